Inserting rows or columns can push an array formula past the sheet's last row or column, yet the array is still reported as simply moving, so its rectangle ends up outside the sheet. Report it as deleted when every cell is pushed off, and as cut when only some are.

Meets sorts an array into stays, moves, deleted or cut by comparing its lines with shift.first and with moved, the first line the change moves. For an insertion, an array at or after that line and inside the band gets Edit::moves, however close it lies to the sheet's end. Nothing in that decision looks at the last row or column, and Edit::deleted is only reachable when shift.count is negative. Worksheet.cpp calls Meets to find out whether any array is cut and to pick the links that move, so a wrong moves answer goes straight into the links.

Take three rows inserted at row 10 across the whole band, with the default last row 65535. An array on rows 65530 to 65535 is reported as moves today, and adding the count gives rows 65533 to 65538, three of which do not exist. An array on rows 65534 to 65535 is also reported as moves, and lands wholly outside. With the new check, the last row that survives the insertion is 65532, so the first array is cut, because rows 65530 to 65532 survive and the rest do not, and the second is deleted.

TXLSStructureShift already has PushesOff, which takes the lines along and across the axis just as Meets names them and requires a positive count, a start at or after the insertion, a position inside the band and a last line past the edge. I use it so that arrays and the shift share one definition of the edge, including Limit for rows and columns. Its true answer covers both partial and complete loss, so Meets still has to compare a1 with the last surviving line. Clamping the rectangle in Move is the wrong remedy: it would shrink an array whose cells must stay together.

The check comes before the moves answer. An array partly outside the band fails PushesOff and still ends as cut, and deletions are unaffected because their count is negative. A test should pin the boundary: with the same insertion, an array ending at row 65532 still moves and ends exactly at 65535, while one ending at 65533 and starting at 65532 is cut. Columns deserve the same cases against column 255. Callers will notice that such insertions now yield cut or deleted; whether the worksheet drops the cells of a deleted array on an insertion still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a formula as the bytes it was read with, as a tree, or as both, and makes the tree from
  * the bytes when it is first asked for. Changing one form discards the other: EditTree and SetTree
  * clear the bytes, EditKept clears the tree and its array constants. For array formulas, Meets
- * tells how an inserted or deleted block of lines touches the rectangle, and Move then shifts it.
+ * tells how an inserted or deleted block of lines touches the rectangle, and Move then shifts it
+ * when it moves as a whole. Cells that an insertion pushes off the sheet's end count as deleted,
+ * so an array is never said to move to a place outside the sheet.
  */
 #include "xls/formula/CompiledFormula.h"
 
@@ -81,6 +83,12 @@
     const bool inBand = b1 >= shift.bandFirst && b2 <= shift.bandLast;
     // the first line the change moves: the insertion's, or the one after the deleted block
     const int moved = shift.count > 0 ? shift.first : shift.first - shift.count;
+    // An insertion pushes the last lines of the sheet off its end: an array wholly on them loses
+    // all its cells, one that only reaches into them loses some and not the others.
+    if (shift.PushesOff(a1, a2, b1, b2)) {
+        const int lastKept = shift.Limit() - shift.count; // the last line still on the sheet afterwards
+        return a1 > lastKept ? Edit::deleted : Edit::cut;
+    }
     if (a1 >= moved)
         return inBand ? Edit::moves : Edit::cut;
     if (shift.count < 0 && a1 >= shift.first && a2 < moved)
